In a pressure-step run, a new capture takes over the gain and baseline of whatever step came before it, even if that step used a different kind of probe. A Doppler step that follows a PPG step therefore opens with settings tuned for the PPG sensor, and the operator has to correct them at each change of probe kind.

A new capture should start from the gain and baseline last left with its own kind of probe, PPG or Doppler. If that kind has none yet in this run, it should use the record's values. Settings that the record itself imposes must still win.

The carry-over happens in `start_new_capture`. It passes `capture_record.baseline`, `capture_record.gain` and `capture_record.probe` to `start_setting` as the kept values. `start_setting` returns the record's value when the kept one is negative or when the group's flags say that every step starts from the record. Otherwise it returns the kept value. There is one kept gain and one kept baseline, and nothing ties them to the probe they were set for.

That is harmless while the probe itself is kept, because the settings then stay with the sensor they were tuned on. It goes wrong when the record imposes its probe but leaves gain and baseline free. Take a step that ends on probe 5 with gain 8 and baseline 200. The next record imposes probe 15 and has gain 3 and baseline 40, with no flags on those two groups. Under the present lines the Doppler capture opens with gain 8 and baseline 200, although neither value was ever chosen for a Doppler signal.

With the new lines the probe is settled first, and the kept gain and baseline are then looked up for that probe's kind. In the example the Doppler kind has nothing kept yet, so both lookups give -1 and the capture opens with gain 3 and baseline 40. Suppose the Doppler step ends with those values and a third record imposes probe 6, again with free gain and baseline. Today that PPG capture would open with the Doppler's gain 3 and baseline 40. With the new lines it opens with 8 and 200, the values the PPG sensor was left with.

I keep one set per kind of probe, not one per probe code. The two PPG sensors are the same sort of sensor on the two sides, and an operator who has tuned the RIGHT one probably wants the LEFT one to start from there. Today a step on probe 6 after a step on probe 5 does inherit those values, and a set per code would take that away. The same holds for the two Doppler probes. `apply_onepres_probe` already makes the PPG-or-Doppler distinction in its first condition, so I give that test a name and use it in both places.

Another option would be to discard the kept values whenever the kind changes and fall back to the record. That would stop the wrong carry-over, but in a study that alternates between the kinds the operator would have to repeat the same adjustment at each return to a sensor. Remembering both kinds costs two small structs. They can live in the file's unnamed namespace, because no other part of the program needs them.

The values have to be collected at two moments. At the start of a step, `capture_record` still holds what the previous step left, whether that step took a capture or reviewed one. If I collected only in `start_new_capture`, two reviewed steps in a row would lose the first one's settings, because the second file replaces them in `capture_record`. So `run_onepres_step` files them before it calls `run_single_capture_step`.

The second moment is `start_new_capture` itself, where the present code takes the kept values. A test file that was read for this step but not accepted may have changed `capture_record` by then, and today its in-range values are used. Collecting again there keeps that result for a file with a valid probe, so a sequence of steps on one kind of probe starts exactly as it does now. `drop_impossible_kept_values` runs before each collection, so an out-of-range gain is filed as -1 and leads to the record's value, as its comment promises.

One result does change in a corner case. If `capture_record` holds a probe that is no pressure-step probe, its gain and baseline are not filed at all. Today an in-range gain would survive even though the probe is dropped. With the new lines the capture uses what its own kind was last left with, or the record's value, which suits the purpose better.

The memory must not outlive a run. `begin` already calls `begin_live_steps`, which forgets the kept gain, baseline and probe, and it resets the volume too, so both sets are cleared in the same place. The volume stays a single kept value, because `apply_onepres_probe` sends it only for the Doppler channel. If the operator changes the probe on the live screen, the gain and baseline in force at the end are filed under the probe selected at the end. The live screen's own behaviour stays as it is.

A test should run the PPG, Doppler, PPG sequence above and check the opening gain and baseline of each step. It should also cover probe 5 followed by probe 6, which must still inherit, and a record whose gain flags impose its own gain over a kept one. Two further cases are worth pinning down: a Doppler review followed by a PPG review and then a new Doppler capture, and a second run that must not see the first run's values.

@@ -1,6 +1,7 @@
 // ONEPRES's entry, its frame and its step core, and the settings it sends: each
 // step reviews the step's test file when there is a valid one, else sets the
-// module up and takes a new capture on the live screen.
+// module up and takes a new capture on the live screen. A new capture starts from
+// the gain and baseline its own kind of probe (PPG or Doppler) was last left with.
 #include <algorithm>
 #include <string>
 
@@ -43,8 +44,33 @@
   if (!in_range(onepres.volume, 0, kMaxVolume)) onepres.volume = -1;
 }
 
+// The gain and baseline a kind of probe was last left with in this run; -1 not
+// yet set. The two PPG sensors share one set, the two Doppler probes the other.
+struct ProbeKindSettings {
+  std::int16_t gain = -1;
+  std::int16_t baseline = -1;
+};
+ProbeKindSettings kept_ppg;
+ProbeKindSettings kept_doppler;
+
+bool is_ppg_probe(int probe) { return probe == kOnePresPpgRight || probe == kOnePresPpgLeft; }
+
+ProbeKindSettings& kept_settings_of(int probe) { return is_ppg_probe(probe) ? kept_ppg : kept_doppler; }
+
+// Files the gain and baseline capture_record holds under the kind of its probe.
+// Without a pressure-step probe they belong to neither kind and are left out.
+void keep_probe_settings() {
+  drop_impossible_kept_values();
+  if (!is_onepres_probe(capture_record.probe)) return;
+  ProbeKindSettings& kept = kept_settings_of(capture_record.probe);
+  kept.gain = capture_record.gain;
+  kept.baseline = capture_record.baseline;
+}
+
 void begin(StepFrame& f) {
   begin_live_steps(f);
+  kept_ppg = ProbeKindSettings {};
+  kept_doppler = ProbeKindSettings {};
   onepres.volume = -1;
   onepres.frame = &f;
 }
@@ -74,10 +100,13 @@
 void start_new_capture(StepFrame& f) {
   const auto rec = record_as<OnePresStepRecord>(f.record);
   begin_capture(capture_record, f.files.study_name);
-  drop_impossible_kept_values();
-  capture_record.baseline = start_setting<std::int16_t>(rec.baseline_flags, rec.baseline, capture_record.baseline);
-  capture_record.gain = start_setting<std::int16_t>(rec.gain_flags, rec.gain, capture_record.gain);
+  // Again, since a test file read for this step may have changed capture_record.
+  keep_probe_settings();
+  // The probe comes first: it decides whose gain and baseline are taken.
   capture_record.probe = start_setting<std::int16_t>(rec.probe_flags, rec.probe, capture_record.probe);
+  const ProbeKindSettings& kept = kept_settings_of(capture_record.probe);
+  capture_record.baseline = start_setting<std::int16_t>(rec.baseline_flags, rec.baseline, kept.baseline);
+  capture_record.gain = start_setting<std::int16_t>(rec.gain_flags, rec.gain, kept.gain);
   onepres.volume = start_setting<std::int16_t>(rec.volume_flags, rec.volume, onepres.volume);
   capture_record.sweep_rate = rec.sweep_rate;
   onepres.saved_volume = static_cast<std::int16_t>(onepres.volume < 1 ? kMuteRestores : 0);
@@ -114,7 +143,7 @@
 
 void apply_onepres_probe() {
   int setting;
-  if (capture_record.probe == kOnePresPpgRight || capture_record.probe == kOnePresPpgLeft) {
+  if (is_ppg_probe(capture_record.probe)) {
     for (std::uint8_t c : capture_record.probe == kOnePresPpgRight ? std::span<const std::uint8_t>(kPpgRightCommands)
                                                                    : std::span<const std::uint8_t>(kPpgLeftCommands))
       send_module_command(c);
@@ -157,6 +186,10 @@
   sw.ops.hide();
   if (rec.stopwatch & 1) sw.ops.show();
 
+  // capture_record still holds what the previous step left, captured or reviewed;
+  // this step's own test file may replace it.
+  keep_probe_settings();
+
   return run_single_capture_step(
       f, {start_new_capture, run_onepres_live_screen, run_onepres_review_screen, deselect_outputs});
 }
